The delivery window tests do more work, and wait longer, than their checks need. The cancelled case of the 50 MB capsule test always sits through its full two seconds, even when the transfer is visibly under way much earlier. The same test makes fresh random data for each megabyte. The progress dialog is searched for among the widgets at every timer tick, inside the loop being timed, and transmission rows are read repeatedly for one answer. Cut this waste, keep all present checks, and have the cancelled case also print when "Cancelar" was clicked.

The cost in these tests has two parts, elapsed waiting and repeated work. The waiting is in the capsule test: its timer lambda clicks `btnCancelar` only when `relogio.elapsed() >= c.cancelarEmMs`, and `cancelarEmMs` is 2000 for the case at 4 MB/s. The repeated work is in `linhas()`, in `dialogoTrabalho()`, in the loop that fills the capsule file, and in the final row checks of the test that cancels through the window.

The two seconds stand for something the lambda can already observe. The case wants to cancel a transfer that is under way, and the dialog's label tells how far it has got, because the lambda stores any label text containing " de " in `textoDoProgresso`. If that text starts with "Transmitindo o arquivo..." and the next such text is different, the transfer has moved. Waiting beyond that point adds nothing to what the case proves about cancelling.

So I keep a flag `avancou`, set when a new text differs from a stored one that begins with "Transmitindo o arquivo...". The prefix matters. If an earlier phase had a text that also contains " de ", moving from it to the transfer would be a change of text without being progress of the transfer. Cancelling there could also leave `textoDoProgresso` with the wrong beginning, which the later `startsWith` check would reject.

The 2000 ms stay as a limit. How often the dialog refreshes its label, and how finely it rounds the amount, is decided elsewhere, and a test about cancelling should not hang on that. The click therefore happens when `avancou` is true or when `cancelarEmMs` has passed, whichever comes first. In the worst case the test behaves as it does today.

As an example, suppose the label first shows an amount at the 700 ms tick and a larger one at the 800 ms tick. The present condition ignores both and clicks at the first tick at or after 2000 ms. The new condition stores the first text, sees the second differ and clicks at about 800 ms. If the label never changed, the click would still come at about 2000 ms. The case at 24 MB/s has `cancelarEmMs` equal to 0, so it is never cancelled under either condition.

A simpler option is to lower 2000 to some smaller number. I reject it because a smaller fixed delay is a guess: on a loaded machine it could fire before the transfer starts, and on a fast one it would still wait for nothing. Watching the text ties the click to the state the case is about. The check that cancelling ends within 1000 ms of the click is measured from `cancelouEm`, so it keeps its meaning whenever the click comes.

The cancelled case prints only how long the transfer took to end after the click. Since the moment of the click now varies, I print that too. A value near 2000 tells a reader that the limit was used and that the label did not move in time, which would otherwise show only as a slower test. I do not assert on it, because that would turn the label's refresh rate into a requirement.

`dialogoTrabalho()` goes through `QApplication::topLevelWidgets()` on each call, and Qt builds that list by walking the widgets of the application. The observing timers call it at every tick, on the same thread whose longest pause `MedidorDoLaco` reports and the test limits to 250 ms. The cost of one search is small, but it is the observer's own work counted against the code under test, and the answer is the same dialog for the whole transfer.

I keep the last dialog found in a static `QPointer` and return it while it is visible. When it is hidden or destroyed, the function clears the pointer and searches again, so the check that no dialog remains after the transfer still does a real search. `QPointer` is needed rather than a raw pointer because the dialog may be destroyed between two ticks or between two tests, and the pointer then becomes null by itself. The result could differ only if two such dialogs were visible together, and these tests look for a single one.

The capsule file is 50 MiB, written in blocks of 1 MiB. The present loop calls `fillRange` for each block, which makes 50 fills of 262144 words. One fill is enough, because what the file needs is size and content that does not shrink. A deflate stream looks back at most 32 KiB, so a block repeated at a distance of 1 MiB gives it nothing to reuse, even if something on the way did compress. The file is as large as before, and the generator still starts from 125.

The result of `f.write(bloco)` is ignored today. As the loop becomes a single statement, I assert that each write takes the whole block. A full disk would otherwise give a short capsule, and the slow case could then finish before it is cancelled, with a confusing failure much further down.

`linhas()` calls `linha(uf)` twice for each state that has a row, once to test for emptiness and once for the text. The shared `linha` helper starts at the first row of `cdsTransmissao` every time. With AL in the first row and BA in the second, the four calls visit six rows. A single pass visits two. The dataset is probably also the one behind the window's grid, so each cursor movement may cost more than the read itself.

The single pass has to give the same list. I keep one slot for each of AL and BA, so the result has AL first whatever the order of the rows. The first row of a state wins, as in `linha`, and a state without a row leaves an empty slot that is dropped. The loop breaks once both slots are filled, which leaves the cursor on the last row found and not past the end. In the test that cancels through the window, the AL row is likewise read once into a local that both checks use.

I leave the 1000 ms wait of that other cancelling test alone. There the server holds its answer, and I have no sure sign from the dialog that the whole request has been delivered, so an earlier click might test a different moment. What has to be pinned down is already in place: the return codes 989 and 0, the cancellation message, the modal dialog, the 250 ms limit on the loop and the 1000 ms limit after the click. None of these expectations changes, so they guard the faster paths as they stand.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStatusBar>
@@ -88,11 +89,22 @@
     //! "UF:SITUACAO|OBSERVACAO" of every row.
     QStringList linhas()
     {
-        QStringList l;
-        for (const QString &uf : {s("AL"), s("BA")})
-            if (!linha(uf).isEmpty())
-                l << uf + QLatin1Char(':') + linha(uf);
-        return l;
+        // One pass over the list: the first row of each state, AL before BA whatever their order.
+        const QStringList ufs{s("AL"), s("BA")};
+        QStringList achadas{QString(), QString()};
+        int faltam = 2;
+        TClientDataSet &l = fixture->consultas().cdsTransmissao;
+        for (l.First(); !l.Eof(); l.Next()) {
+            const auto i = ufs.indexOf(l.FieldByName(s("UF")).AsString().trimmed());
+            if (i < 0 || !achadas[i].isEmpty())
+                continue;
+            achadas[i] = ufs[i] + QLatin1Char(':') + l.FieldByName(s("SITUACAO")).AsString().trimmed() + QLatin1Char('|') +
+                         l.FieldByName(s("OBSERVACAO")).AsString().trimmed();
+            if (--faltam == 0)
+                break;
+        }
+        achadas.removeAll(QString());
+        return achadas;
     }
 
     QStringList caixas;
@@ -375,13 +387,21 @@
     EXPECT_EQ(recibos, 1);
 }
 
-// The progress of work on a worker thread that is shown, or null.
+// The progress of work on a worker thread that is shown, or null. The observing timers ask for it
+// at every tick, inside the loop being measured: the widgets are searched only while the dialog
+// found last is not shown.
 TDialogoTrabalho *dialogoTrabalho()
 {
+    static QPointer<TDialogoTrabalho> ultimo;
+    if (ultimo && ultimo->isVisible())
+        return ultimo;
+    ultimo.clear();
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = dynamic_cast<TDialogoTrabalho *>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+        if (auto *d = dynamic_cast<TDialogoTrabalho *>(w); d && d->isVisible()) {
+            ultimo = d;
+            break;
+        }
+    return ultimo;
 }
 
 // A capsule of 50 MB goes to a server that reads a few MB a second: the window keeps turning, the
@@ -397,11 +417,12 @@
         QFile f(pasta.filePath(s("capsula.zip")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QRandomGenerator g(125);
+        // One block of noise written over and over: at 1 MiB it repeats far beyond the 32 KiB a
+        // deflate stream looks back, so the capsule does not shrink on the way.
         QByteArray bloco(1 << 20, Qt::Uninitialized);
-        for (qint64 feito = 0; feito < kTamanho; feito += bloco.size()) {
-            g.fillRange(reinterpret_cast<quint32 *>(bloco.data()), bloco.size() / 4);
-            f.write(bloco);
-        }
+        g.fillRange(reinterpret_cast<quint32 *>(bloco.data()), bloco.size() / 4);
+        for (qint64 feito = 0; feito < kTamanho; feito += bloco.size())
+            ASSERT_EQ(f.write(bloco), bloco.size());
     }
     TDocumentoTransmissao doc;
     doc.ArquivoGerado->setLocalGeracao(pasta.path() + QLatin1Char('/'));
@@ -429,18 +450,25 @@
         const auto interface = TConfiguracaoUF::ObterConfigIntefaceTransmisssao(*config);
         QString textoDoProgresso;
         bool progressoModal = false;
+        // The progress of the transfer changed between two ticks: it is under way.
+        bool avancou = false;
         QElapsedTimer relogio;
         qint64 cancelouEm = -1;
         QTimer observa;
         QObject::connect(&observa, &QTimer::timeout, &janela, [&] {
-            if (TDialogoTrabalho *d = dialogoTrabalho()) {
-                progressoModal = d->isModal() || d->windowModality() != Qt::NonModal;
-                if (d->lblTexto->text().contains(s(" de ")))
-                    textoDoProgresso = d->lblTexto->text();
-                if (c.cancelarEmMs > 0 && cancelouEm < 0 && relogio.elapsed() >= c.cancelarEmMs) {
-                    cancelouEm = relogio.elapsed();
-                    d->btnCancelar->click();
-                }
+            TDialogoTrabalho *d = dialogoTrabalho();
+            if (!d)
+                return;
+            progressoModal = d->isModal() || d->windowModality() != Qt::NonModal;
+            if (const QString texto = d->lblTexto->text(); texto.contains(s(" de "))) {
+                if (textoDoProgresso.startsWith(s("Transmitindo o arquivo...")) && texto != textoDoProgresso)
+                    avancou = true;
+                textoDoProgresso = texto;
+            }
+            // Cancelled as soon as the transfer is seen to move, and after cancelarEmMs at the latest.
+            if (c.cancelarEmMs > 0 && cancelouEm < 0 && (avancou || relogio.elapsed() >= c.cancelarEmMs)) {
+                cancelouEm = relogio.elapsed();
+                d->btnCancelar->click();
             }
         });
         observa.start(100);
@@ -463,7 +491,8 @@
         EXPECT_EQ(ret.retorno->cod, c.codigo) << resposta.left(300).toStdString();
         if (c.cancelarEmMs > 0) {
             ASSERT_GE(cancelouEm, 0);
-            std::printf("cancelada em %lld ms depois do clique\n", static_cast<long long>(fim - cancelouEm));
+            std::printf("clique em Cancelar aos %lld ms, cancelada em %lld ms depois do clique\n",
+                        static_cast<long long>(cancelouEm), static_cast<long long>(fim - cancelouEm));
             EXPECT_LE(fim - cancelouEm, 1000);
             EXPECT_EQ(ret.retorno->msg, s("Transferência cancelada pelo usuário."));
         }
@@ -503,8 +532,9 @@
     observa.stop();
     ASSERT_GE(cancelouEm, 0);
     EXPECT_LE(maior, 250);
-    EXPECT_EQ(linha(s("AL")).section(QLatin1Char('|'), 0, 0), s("Erro de transmissão!"));
-    EXPECT_TRUE(linha(s("AL")).contains(s("Transferência cancelada pelo usuário."))) << linha(s("AL")).toStdString();
+    const QString linhaAL = linha(s("AL"));
+    EXPECT_EQ(linhaAL.section(QLatin1Char('|'), 0, 0), s("Erro de transmissão!"));
+    EXPECT_TRUE(linhaAL.contains(s("Transferência cancelada pelo usuário."))) << linhaAL.toStdString();
     EXPECT_EQ(leArquivo(capsulas.value(s("AL"))), assinadas.value(s("AL")));
     EXPECT_EQ(transmissoes(s("AL")), s("0"));
     EXPECT_EQ(recibos, 0);
